`secret.get` and `secret.set` always let a locked keyring put up its unlock prompt. The interface therefore cannot read or save a secret in the background without the risk of a password dialog that nobody asked for.

Let both commands take an optional boolean `prompt`. With `prompt: false`, a command that finds the keyring locked answers the existing "the keyring is locked" error and does not ask the user. A `secret.set` with `prompt: false` is also refused when there is no default keyring. A `prompt` that is not a boolean is rejected. Calls without `prompt` behave as they do today.

`secret.get` looks up the service and then calls `secret_service_search` with a fixed set of flags: `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. The unlock flag is what lets the keyring show its dialog. `secret.set` goes straight to `secret_password_store`, and libsecret unlocks a locked target collection itself, which again means a dialog. Neither handler reads any argument that could stop this.

That default is right when the user has just clicked something that needs the secret. It is wrong when the interface only wants to know whether a saved secret happens to be readable, for instance while it is starting. The user then sees a password dialog with no visible cause, and if they ignore it the call ends with `secret_no_answer_error`. The caller knows which of the two situations it is in, so the caller should decide.

I make this an option on the existing commands and not a pair of new ones. The command table rejects a shell command that the manifest's permission set does not grant, so a new name would also need a change there. An optional argument needs nothing outside these handlers, and it keeps one meaning per command: the same read or the same write, with or without the right to disturb the user.

The name is `prompt` and its default is true. `arg_or<bool>` already has the behaviour I want: an absent or null key gives the fallback, and a present key of another type is an error that names the key and the command. A small `prompt_arg` beside `key_arg` keeps the default in one place, so the two handlers cannot drift apart. In `secret_set` I read it after `value`, so a call that lacks its value is still rejected for that first.

For reading, the change is small. I build the flags from `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`, and add `SECRET_SEARCH_UNLOCK` only if the command may prompt. A dismissed prompt already leaves the item locked, and the comment there says that the answer reports this. A search that never tries to unlock leaves a locked item in the same state, so the same answer should come out of `on_searched` without a second code path.

Take `secret.get` with `{"key": "sync", "prompt": false}` against a locked keyring that holds `sync`. Today the extra key is ignored, the search asks for an unlock, and the dialog appears. With the new flags the search returns the item still locked, and the call is rejected with "the keyring is locked". With `{"key": "sync"}` the flags contain the same three values as now, so the dialog appears as before.

Writing needs more, because `secret_password_store` has no flag that forbids unlocking. I have to learn the state of the keyring before I call it. `secret_collection_for_alias` with `SECRET_COLLECTION_DEFAULT` finds the collection that the store would write to, and `secret_collection_get_locked` tells whether it is locked. Passing a null service makes libsecret obtain the default one itself. A failure of that lookup goes through `service_error`, as a failed store does, so a missing service still reads as an unavailable store.

The alternative is to start the store anyway and cancel it if a dialog seems to be coming. I reject it, because the handler gets no signal that a prompt is about to appear, and by then the user has probably seen it. The time-out code also records that cancelling a call while its prompt is up trips an assertion inside libsecret. Checking first is the only approach of the two that really keeps the dialog away.

The lookup can also succeed and find nothing, when no collection has the default alias. A plain store would then have libsecret create that collection, which asks the user for a new password. That is a prompt too, so `prompt: false` has to refuse it. I do not report it as locked, because unlocking would not help. It gets its own text under the prefix "the keyring refused: ", which the interface already knows for other refusals.

The lookup makes `secret.set` without a prompt a two-step command, so the value must survive until the second step. I gather the key, the value and the permission to prompt in a `Request` that `Pending` owns in place of its bare key. This does not keep the secret in memory for longer than now: `Pending` already owns the whole `Call`, and its `args` contain the value. The store itself moves into `store_secret`, which both routes use, so the label, schema and attributes cannot differ between them.

Two steps also raise a question of timing. If the lookup takes so long that the time-out has already answered the call, the caller has been told that the keyring did not answer. Starting a fresh write after that would be surprising, perhaps even overwriting a value saved by a retry. So the collection callback takes its result, releases what it owns, and returns if the call is already answered. A store that is already under way is still left to finish.

One small window remains: the keyring can lock between the check and the store, and libsecret would then ask to unlock it. Closing that window would need a store call that refuses to unlock, and the password interface used here does not offer one. The two steps follow each other directly from the main loop, so I accept this and do not build anything around it.

`secret.delete` does not take the option. libsecret documents `secret_password_clear` as removing the matching items that are unlocked, so there is no unlock prompt for a caller to suppress. It only has to pass its key in the new form, and its answers stay the same. The header's description of the commands still holds for calls without `prompt`. A mention of the option there would be useful later, but nothing in it becomes false.

Tests should pin down both commands with `prompt: false` on a locked keyring: the rejection equals `secret_locked_error`, and the service sees no unlock request. On an unlocked keyring, a `secret.set` followed by a `secret.get`, both with `prompt: false`, should return the stored string, and a key that was never stored should still give null. A `prompt` of `"no"`, which is ignored today, should be rejected with an error that names `prompt`. A service without a default collection should refuse the silent `secret.set` and create nothing. The existing cases, which pass no `prompt`, should hold as they are.

@@ -65,12 +65,22 @@
     return "Kiv: " + key;
 }
 
+// What one secret command asks of the keyring.
+struct Request {
+    std::string key;
+    // The secret to store; only secret.set has one.
+    std::string value = {};
+    // Whether the keyring may ask its user to unlock it for this command. Without that, a
+    // locked keyring is an answer and not a question.
+    bool may_prompt = true;
+};
+
 // One secret command in flight, shared by its service callbacks and its time-out; whichever
 // comes first answers, the other finds it answered.
 class Pending {
   public:
-    static std::shared_ptr<Pending> start(Call call, std::string key) {
-        auto p = std::shared_ptr<Pending>(new Pending(std::move(call), std::move(key)));
+    static std::shared_ptr<Pending> start(Call call, Request request) {
+        auto p = std::shared_ptr<Pending>(new Pending(std::move(call), std::move(request)));
         p->m_timer =
             g_timeout_add_full(G_PRIORITY_DEFAULT, kAnswerWithinMs, on_timeout, hold(p), release);
         return p;
@@ -86,13 +96,17 @@
         return *held;
     }
 
-    const std::string& key() const { return m_key; }
+    const std::string& key() const { return m_request.key; }
+    const std::string& value() const { return m_request.value; }
+    bool may_prompt() const { return m_request.may_prompt; }
+    // Whether the caller has its answer already, from the time-out for one.
+    bool answered() const { return m_call.reply.answered(); }
 
     void resolve(nlohmann::json value) { answer(Answer::resolved(std::move(value))); }
     void reject(std::string error) { answer(Answer::rejected(std::move(error))); }
 
   private:
-    Pending(Call call, std::string key) : m_call(std::move(call)), m_key(std::move(key)) {}
+    Pending(Call call, Request request) : m_call(std::move(call)), m_request(std::move(request)) {}
 
     void answer(Answer a) {
         if (m_timer) {
@@ -114,7 +128,7 @@
     static void release(gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); }
 
     Call m_call;
-    std::string m_key;
+    Request m_request;
     guint m_timer = 0;
 };
 
@@ -164,9 +178,12 @@
     g_autoptr(GHashTable) attributes =
         secret_attributes_build(kiv_schema(), "key", p->key().c_str(), nullptr);
     // Unlocking may put up the keyring's prompt; a prompt that is dismissed leaves the item
-    // locked, which the answer then says.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                      SECRET_SEARCH_LOAD_SECRETS);
+    // locked, which the answer then says. A command that may not prompt does not try to
+    // unlock, and a locked item gives it the same answer.
+    int wanted = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+    if (p->may_prompt())
+        wanted |= SECRET_SEARCH_UNLOCK;
+    const auto flags = static_cast<SecretSearchFlags>(wanted);
     secret_service_search(service, kiv_schema(), attributes, flags, nullptr, on_searched,
                           Pending::hold(p));
 }
@@ -179,6 +196,35 @@
     if (error || !ok)
         return p->reject(service_error(error.get()));
     p->resolve(nullptr);
+}
+
+// Stores the command's secret in the default keyring. When that is locked, or does not exist
+// yet, libsecret puts up a prompt on its own.
+void store_secret(const std::shared_ptr<Pending>& p) {
+    secret_password_store(kiv_schema(), SECRET_COLLECTION_DEFAULT, label_for(p->key()).c_str(),
+                          p->value().c_str(), nullptr, on_stored, Pending::hold(p), "key",
+                          p->key().c_str(), nullptr);
+}
+
+// The default keyring as a secret.set that may not prompt finds it: the secret is stored only
+// where that needs no question to the user.
+void on_collection_for_set(GObject*, GAsyncResult* result, gpointer data) {
+    auto p = Pending::take(data);
+    GError* raw = nullptr;
+    auto collection =
+        GRef<SecretCollection>::adopt(secret_collection_for_alias_finish(result, &raw));
+    GErrorPtr error(raw);
+    // The caller has been told that the keyring did not answer: no store starts after that.
+    if (p->answered())
+        return;
+    if (error)
+        return p->reject(service_error(error.get()));
+    // Storing would create the keyring, which asks the user for its password.
+    if (!collection)
+        return p->reject("the keyring refused: there is no default keyring");
+    if (secret_collection_get_locked(collection.get()))
+        return p->reject(secret_locked_error);
+    store_secret(p);
 }
 
 void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
@@ -199,26 +245,39 @@
     return key;
 }
 
+// The option `prompt` of secret.get and secret.set: false keeps the keyring from asking its
+// user to unlock it, for a call that the user did not start. Absent, the keyring may ask.
+std::expected<bool, std::string> prompt_arg(const Call& call) {
+    return arg_or<bool>(call, "prompt", true);
+}
+
 // The commands run on the main thread and never block it: libsecret's asynchronous calls
 // answer through the main loop.
 void secret_get(Call call) {
     auto key = TRY_OR(call.reply.reject, key_arg(call));
-    auto p = Pending::start(std::move(call), key);
+    auto may_prompt = TRY_OR(call.reply.reject, prompt_arg(call));
+    auto p =
+        Pending::start(std::move(call), {.key = std::move(key), .may_prompt = may_prompt});
     secret_service_get(SECRET_SERVICE_OPEN_SESSION, nullptr, on_service_for_get, Pending::hold(p));
 }
 
 void secret_set(Call call) {
     auto key = TRY_OR(call.reply.reject, key_arg(call));
     auto value = TRY_OR(call.reply.reject, arg<std::string>(call, "value"));
-    auto p = Pending::start(std::move(call), key);
-    secret_password_store(kiv_schema(), SECRET_COLLECTION_DEFAULT, label_for(p->key()).c_str(),
-                          value.c_str(), nullptr, on_stored, Pending::hold(p), "key",
-                          p->key().c_str(), nullptr);
+    auto may_prompt = TRY_OR(call.reply.reject, prompt_arg(call));
+    auto p = Pending::start(std::move(call), {.key = std::move(key),
+                                              .value = std::move(value),
+                                              .may_prompt = may_prompt});
+    if (p->may_prompt())
+        return store_secret(p);
+    // A store cannot be told to leave a locked keyring alone, so its state is asked first.
+    secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                nullptr, on_collection_for_set, Pending::hold(p));
 }
 
 void secret_delete(Call call) {
     auto key = TRY_OR(call.reply.reject, key_arg(call));
-    auto p = Pending::start(std::move(call), key);
+    auto p = Pending::start(std::move(call), {.key = std::move(key)});
     secret_password_clear(kiv_schema(), nullptr, on_cleared, Pending::hold(p), "key",
                           p->key().c_str(), nullptr);
 }
